A main window left across two screens does not always reopen where the user put it. At startup the placement check looks at one screen alone. If the window's top is on another screen, or less than half of the window is on that one screen, the window is pulled over, even when its title bar is within reach and most of it shows on the screens together. Leave such a window where it was. Screens that overlap or mirror each other must not make a window look better shown than it is. A window that is mostly hidden, or whose top cannot be reached, should still be brought in.

The decision to move a window that is at least partly on a screen is made at the end of `keptOnScreen`. It takes one screen, `best`, and asks two questions about it: does the window's top edge lie within that screen's height, and does that screen show at least half of the window's area? If either answer is no, the window is shrunk to fit `best` if necessary and clamped inside it.

The purpose is sound. The comment there names windows placed for a larger screen or another scale, which would otherwise open with the title bar above the screen or mostly outside it. The flaw is that both questions are put to a single rectangle, while a desktop may consist of several. A window lying across two screens can have its title bar on one and most of its body on the other, and nothing about that needs correcting.

Take two stacked screens with usable areas of 1920 by 1040, one at (0, 0) and the other at (0, 1080), and a window of 800 by 600 at (200, 900). The upper screen shows 140 rows of it and the lower one 420 rows, so `best` should be the lower screen. The top edge, 900, is less than 1080, so `topShows` is false and y is clamped to 1080. The window jumps down by 180 pixels although its title bar was in plain reach on the upper screen.

The area test fails in a similar way. Put a screen of 1920 by 1040 at (0, 0) beside one of 1280 by 700 at (1920, 0), with a window of 900 by 600 at (1500, 400). The left screen shows 420 by 600, which is 252000 pixels, and the right one 480 by 300, which is 144000. Together that is 396000 of 540000, well over half. The present condition compares 504000, twice the left screen's part, with 540000, finds it too small and moves x to 1020.

So I want to ask both questions of the whole set of screens before any single screen is picked for a move. `isWellPlaced` does that: some screen must show the top, and the screens together must show at least half of the window. When it holds, `keptOnScreen` returns the box at once. In both examples the window then stays at its own position, (200, 900) in the first and (1500, 400) in the second.

For the top, a plain test of y against every screen would be too generous. A window whose top edge falls on the last row of the upper screen would pass with a single visible row, and a window beside a screen would pass without touching it at all. `showsTopOn` therefore also requires `showsEnoughOn`, which already demands a minimum width and height of overlap. With y inside the area, the vertical overlap starts at the window's top, so what shows is the part that the user drags. In the stacked example, a window at y 1039 has one row on the upper screen, which I expect to be far below `kMinVisibleHeight`, and it is still moved to 1080.

For the area, adding up `shownArea` for each screen is tempting but wrong when screens overlap. With two mirrored screens of 1920 by 1040 at (0, 0) and a window of 900 by 600 at (1600, 100), each shows 320 by 600, or 192000 pixels. The sum would be 384000 and would pass as more than half, though the user sees only 192000. That window is moved today and has to keep being moved, to x 1020.

`shownAreaOnAll` avoids this by cutting the window along the screens' edges. `cutsOf` gives the window's two ends and the edges strictly between them, sorted, for one direction at a time. No screen edge runs through a resulting piece, so a screen shows either the whole piece or none of it, and each piece counts once however many screens show it. Equal edges from mirrored screens merely produce pieces of zero width, which add nothing. A region class would do the same job, but Qt's belongs to the GUI module, and the command-line tool also uses this code, so I prefer a few lines of arithmetic on `QList`.

No window that stays today starts to move. If the top lies on `best` and `best` shows at least half, then `showsTopOn` holds for that screen, since `best` is only taken from screens that pass `showsEnoughOn`, and the combined area cannot be smaller than the part on one screen. With a single screen, both questions reduce to the present ones. The comparison stays inclusive: exactly half shown is enough.

Once the early return exists, the code after the centring branch is reached only by windows that need to move, so the condition around it becomes redundant. I drop it together with `topShows` and keep the shrinking and clamping as they are, written directly on `box.w` and `box.h`. The comment needs new wording too, because it speaks of one screen where the check now considers them all. The size limit taken from `home` comes before the new check and still applies to every window.

Both places that restore the main window pass its current rectangle and the list of usable areas to `placeWindow`, so they gain this without any change. The call without a list should not be affected, since there are no screens to consider there. The cost is negligible, because the number of pieces grows only with the number of screen edges that cross the window.

Tests should pin the stacked and side-by-side examples as unmoved, and the mirrored pair as moved to x 1020. A window with too thin a strip of its top on the upper screen should still go to the lower screen's top edge. One more case should have the title bar in reach but less than half of the window shown in total, and expect it to be pulled in. The fuzz target also calls `placeWindow` with a list of screens, so it still has to be checked that it does not require half of the window to be on one screen.

@@ -21,10 +21,30 @@
     return std::min(from + length, areaFrom + areaLength) - std::max(from, areaFrom);
 }
 
+// Where the screens' edges cut one side of the window: its two ends and the edges between them,
+// in order.
+QList<qint64> cutsOf(qint64 from, qint64 length, const QList<qint64> &edges)
+{
+    QList<qint64> cuts{from, from + length};
+    for (const qint64 edge : edges) {
+        if (edge > from && edge < from + length)
+            cuts.append(edge);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    return cuts;
+}
+
 bool showsEnoughOn(const Box &box, const QRect &area)
 {
     return overlap(box.x, box.w, area.x(), area.width()) >= std::min(box.w, kMinVisibleWidth) &&
            overlap(box.y, box.h, area.y(), area.height()) >= std::min(box.h, kMinVisibleHeight);
+}
+
+// Whether the window's top, with its title bar, can be reached on this screen.
+bool showsTopOn(const Box &box, const QRect &area)
+{
+    return showsEnoughOn(box, area) && box.y >= area.y() &&
+           box.y < qint64(area.y()) + area.height();
 }
 
 qint64 shownArea(const Box &box, const QRect &area)
@@ -33,11 +53,48 @@
            std::max<qint64>(overlap(box.y, box.h, area.y(), area.height()), 0);
 }
 
+// How much of the window shows on the screens taken together. Where screens overlap, as mirrored
+// ones do, the shared part counts once.
+qint64 shownAreaOnAll(const Box &box, const QList<QRect> &available)
+{
+    QList<qint64> edgesX;
+    QList<qint64> edgesY;
+    for (const QRect &area : available) {
+        edgesX << qint64(area.x()) << qint64(area.x()) + area.width();
+        edgesY << qint64(area.y()) << qint64(area.y()) + area.height();
+    }
+    const QList<qint64> xs = cutsOf(box.x, box.w, edgesX);
+    const QList<qint64> ys = cutsOf(box.y, box.h, edgesY);
+    qint64 shown = 0;
+    for (qsizetype i = 1; i < xs.size(); ++i) {
+        for (qsizetype j = 1; j < ys.size(); ++j) {
+            // No edge runs through a piece, so a screen shows all of it or nothing.
+            const Box piece{xs[i - 1], ys[j - 1], xs[i] - xs[i - 1], ys[j] - ys[j - 1]};
+            if (std::any_of(available.begin(), available.end(),
+                            [&piece](const QRect &area) { return shownArea(piece, area) > 0; }))
+                shown += piece.w * piece.h;
+        }
+    }
+    return shown;
+}
+
+// Whether the window can open where it is: its top within reach on a screen, and at least half
+// of it shown, on one screen or across several.
+bool isWellPlaced(const Box &box, const QList<QRect> &available)
+{
+    const bool topShows =
+        std::any_of(available.begin(), available.end(),
+                    [&box](const QRect &area) { return showsTopOn(box, area); });
+    return topShows && 2 * shownAreaOnAll(box, available) >= box.w * box.h;
+}
+
 Box keptOnScreen(Box box, const QList<QRect> &available)
 {
     const QRect &home = available.first();
     box.w = std::min<qint64>(box.w, home.width());
     box.h = std::min<qint64>(box.h, home.height());
+    if (isWellPlaced(box, available))
+        return box;
     const QRect *best = nullptr;
     for (const QRect &area : available) {
         if (showsEnoughOn(box, area) &&
@@ -49,18 +106,13 @@
         box.y = home.y() + (home.height() - box.h) / 2;
         return box;
     }
-    // Its title bar and menu bar on the screen, and most of it: a window placed for a larger
-    // screen, or for another scale, would otherwise open with its top above the screen or
-    // mostly outside it. It moves the least that brings it in.
-    const bool topShows = box.y >= best->y() && box.y < best->y() + best->height();
-    if (!topShows || 2 * shownArea(box, *best) < box.w * box.h) {
-        const qint64 w = std::min<qint64>(box.w, best->width());
-        const qint64 h = std::min<qint64>(box.h, best->height());
-        box.w = w;
-        box.h = h;
-        box.x = std::clamp<qint64>(box.x, best->x(), best->x() + best->width() - w);
-        box.y = std::clamp<qint64>(box.y, best->y(), best->y() + best->height() - h);
-    }
+    // A window placed for a larger screen, or for another scale, would open with its title bar
+    // and menu bar out of reach or mostly outside the screens. It moves the least that brings it
+    // onto the screen that shows most of it.
+    box.w = std::min<qint64>(box.w, best->width());
+    box.h = std::min<qint64>(box.h, best->height());
+    box.x = std::clamp<qint64>(box.x, best->x(), best->x() + best->width() - box.w);
+    box.y = std::clamp<qint64>(box.y, best->y(), best->y() + best->height() - box.h);
     return box;
 }
 
